The ellipse rasteriser relies on a 128-bit integer type that is a compiler extension. Visual C++ does not have it, and neither does GCC when it targets 32-bit processors, so the rasteriser does not compile there at all, even for programs that draw only small ellipses. It should build with any standard C++ compiler that has 64-bit integers. Ellipses up to the 28-bit device coordinate range must still be computed exactly, and the pixels of every ellipse in that range must stay the same as today on the compilers that already work.

The obstacle is the alias `using Wide = __int128;`. `__int128` is an extension, and a compiler without it rejects the alias as an unknown type before it looks at any of the arithmetic. Visual C++ lacks the type, and GCC offers it only on targets with wide enough registers, so a 32-bit Windows build fails too. Those are ordinary places to compile GDI code. Both `gdi_drawing.cpp` and `raster_ellipses.cpp` call `raster.Row(y)`, so the drawing code depends on this class compiling.

The wide type cannot simply be dropped. `Reach` compares b^2 t^2 with a^2 (b^2 - w^2), and with 28-bit diameters each side can approach 2^112. The choice in `WorkOutInset` already keeps diameters under `kNarrowDiameter` in 64 bits, because 2^15 to the fourth power is 2^60. Above that limit the 64-bit product can wrap, and a wrapped `limit` would make `fits` give wrong answers. Comparing in `double` is no substitute either, because the estimate in `Reach` already uses `double`, and the exact steps after it exist to correct its rounding.

What helps is that the comparison needs very little from a wide type. The present expression multiplies, subtracts and compares in `Product`, but b^2 - w^2 equals (b - w)(b + w), and b^2 t^2 is the square of t * b. So each side is one product of two factors, and for 28-bit diameters `a * a`, `(b - w) * (b + w)` and `t * b` all stay around 2^56 at most, which fits in `long long`. The only wide operations left are one multiplication of two 64-bit numbers and one `<=`. That is small enough to write by hand, whereas a general 128-bit class with subtraction and chained multiplication would be mostly unused code.

I make `Wide` a plain struct of a high and a low 64-bit half with `operator<=`, and I add a `Multiply` template that `Reach` uses for both widths. The general version returns `x * y`, and the specialisation for `Wide` splits each factor into 32-bit halves and carries between the partial products. The carries are safe: a 32-bit by 32-bit product is at most (2^32 - 1)^2, and adding one more 32-bit value still stays below 2^64, so neither intermediate sum can overflow.

I considered keeping `__int128` where the compiler has it and using the struct only elsewhere. That would leave the hand-written multiplication untested on the compilers that have the extension, which is where a carry mistake should be caught. With a single implementation, the same arithmetic runs everywhere. The price is four multiplications where the native type needs about one, and only for ellipses with a diameter of 2^15 or more. Each `Reach` call already does a square root and a division, so I accept that cost.

The narrow path stays, because common sizes gain nothing from 128 bits. Its product type becomes `std::uint64_t` so that it matches the unsigned parameters of `Multiply`. This is safe because no factor is negative: the comment on `Reach` requires 0 <= w <= b, and `fits` is only asked about t >= 0. Products below 2^15 squared twice fit in either signedness, so the answers do not change.

A small example shows that the rewritten comparison agrees with the present one. Take a = b = 10 and w = 6. Today `limit` is 100 * (100 - 36) = 6400, and t = 8 gives 8 * 8 * 10 * 10 = 6400, which fits, while t = 9 gives 8100, which does not. With the factored form `limit` is 100 * (4 * 16) = 6400, and the squares of 80 and 90 are again 6400 and 8100. `Reach` returns 8 in both cases.

For the wide path, take a = b = 65536 and w = 0. Then `limit` is exactly 2^64, which `__int128` holds today and which the struct holds as high 1, low 0. For t = 65536, `t * b` is 2^32, and its square is also high 1, low 0, so it fits. For t = 65537 the square is 2^64 + 2^49 + 2^32, with the same high half and a larger low half, so it does not fit. `Reach` returns 65536 as it does now, and the case depends on comparing both halves correctly.

A test should pin down rows on both sides of the switch, with diameters just below and just at 32768, and rows of a box near the 28-bit limit. For a few of those large rows the expected insets can be worked out independently with arbitrary-precision arithmetic. The 65536 case deserves its own check because equality lands exactly on the boundary between the halves. It also still has to be checked that the rest of the program builds on the compilers that lack the extension, since I am only removing this file's own obstacle.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tarnwick::gdi {
@@ -13,15 +14,49 @@
 
 // Products of two 28-bit diameters squared need more than 64 bits; those
 // of diameters under 2^15, as on any screen or sheet, fit in 64.
-using Wide = __int128;
 constexpr long long kNarrowDiameter = 1 << 15;
+
+// An unsigned 128-bit product. Not every compiler has an integer type of
+// that size, and only multiplying and comparing are needed here.
+struct Wide {
+    std::uint64_t high, low;
+
+    bool operator<=(const Wide& other) const {
+        return high < other.high || (high == other.high && low <= other.low);
+    }
+};
+
+// x * y, for factors whose product fits in Product.
+template <class Product>
+Product Multiply(std::uint64_t x, std::uint64_t y) {
+    return x * y;
+}
+
+// Long multiplication with 32-bit digits. A product of two digits plus one
+// more digit stays below 2^64, so no sum loses a carry.
+template <>
+Wide Multiply<Wide>(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t digit = 0xffffffff;
+    const std::uint64_t xLow = x & digit, xHigh = x >> 32;
+    const std::uint64_t yLow = y & digit, yHigh = y >> 32;
+    const std::uint64_t lowest = xLow * yLow;
+    const std::uint64_t middle = xHigh * yLow + (lowest >> 32);
+    const std::uint64_t cross = xLow * yHigh + (middle & digit);
+    return {xHigh * yHigh + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (lowest & digit)};
+}
 
 // The largest t >= 0 with b^2 t^2 <= a^2 (b^2 - w^2): how far from the
 // vertical axis the curve reaches at height w (0 <= w <= b, b > 0).
 template <class Product>
 long long Reach(long long a, long long b, long long w) {
-    const Product limit = Product(a) * a * (Product(b) * b - Product(w) * w);
-    auto fits = [&](long long t) { return Product(t) * t * b * b <= limit; };
+    // Both sides are split into two factors that fit in 64 bits even for
+    // 28-bit diameters, so only the last multiplication may need Wide.
+    const Product limit = Multiply<Product>(a * a, (b - w) * (b + w));
+    auto fits = [&](long long t) {
+        const long long root = t * b;
+        return Multiply<Product>(root, root) <= limit;
+    };
     // A close estimate, then exact steps for what rounding got wrong.
     auto t = static_cast<long long>(static_cast<double>(a) *
                                     std::sqrt(static_cast<double>(b - w) * static_cast<double>(b + w)) /
@@ -46,7 +81,9 @@
     const long long a = diameterX_, b = diameterY_;
     if (b == 0) return 0;  // a single row spans the box
     const bool narrow = a < kNarrowDiameter && b < kNarrowDiameter;
-    auto reachAt = [&](long long w) { return narrow ? Reach<long long>(a, b, w) : Reach<Wide>(a, b, w); };
+    auto reachAt = [&](long long w) {
+        return narrow ? Reach<std::uint64_t>(a, b, w) : Reach<Wide>(a, b, w);
+    };
     // A pixel belongs to the figure when the midpoint towards the centre,
     // beside it or below it, lies on or inside the curve.
     long long reach = std::max(reachAt(v) + 1, reachAt(std::llabs(v - 1)));
